A time limit can be overshot by far when the code under it is slow per call or loop iteration. The clock is read only once per full poll interval, so an evaluation that spends milliseconds on each iteration can run for many times its limit, or finish without being stopped. When iterations are slow from the outset, we want the evaluation to stop close to the limit the host set. Fast code should keep nearly its present polling cost, and step limits must still stop at the same count. It is fine if interrupt and memory checks also come sooner under a time limit.

The time limit is enforced in check_limits, which compares the time since budget_.started with *limits_.seconds. That comparison is right, but it only happens when a poll happens, and next_poll_interval decides when that is. Today the function looks at limits_.steps alone. Without a step limit it returns kCheckPointsPerPoll, whatever limits_.seconds says.

A check point is a function entered or a backward jump taken, so its cost is whatever the program does between two of them. For a tight loop that is nanoseconds, and a full interval passes quickly. For a loop whose body calls an expensive native it can be milliseconds, and then a full interval is a long time. The unit of polling is work counted in check points, while the unit of this limit is seconds, and nothing converts one into the other.

Take a limit of 1 second and a loop that spends 10 ms per iteration, with one check point each. A comment on the native check in the VM's header puts a poll interval at about a thousand check points. The first look at the clock therefore comes after roughly 10 seconds, ten times the limit. A loop of 500 such iterations takes 5 seconds and ends before any poll, so it succeeds as if there were no limit.

The simplest remedy is a smaller fixed interval whenever a time limit is set. I do not want that, because any constant is a poor compromise: small enough for 10 ms iterations, it makes tight loops poll far more often than they need, and a poll does more than read the clock. The evaluation itself tells me how fast its check points go by, since budget_ already holds steps_used and started. An interval derived from those two adapts to the program and needs no new state in LimitBudget.

So the interval becomes the smallest of three bounds: kCheckPointsPerPoll, the distance to the first step past the step limit, and a projection towards the deadline. The projection, check_points_to_deadline, scales the check points passed so far by the ratio of the time left to the time elapsed, and adds one so that the poll falls just past the limit. This is the same idea the step limit already uses with its + 1.

At the start there is no pace to project from, so the first interval under a time limit is kFirstTimedPoll, which is 16. After that I also cap the projection at the number of check points already passed. A few quick iterations at the beginning say little about the next thousand, and this cap means the estimate never reaches further ahead than the sample behind it. For fast code the intervals go 16, 16, 32, 64 and so on until the ordinary interval takes over, so the extra cost is a handful of polls per evaluation plus one clock reading per poll.

With the new lines, the 10 ms loop under a 1 second limit goes as follows. The first poll comes at 16 check points and about 0.16 s, and the next interval is 16 because more time is left than has elapsed. At 32 check points and 0.32 s the interval is 32. At 64 check points and 0.64 s the remaining 0.36 s projects to about 36 more check points, so the interval is about 37 and the next poll comes at about 1.01 s, where check_limits stops the evaluation. The loop of 500 iterations is stopped at the same point instead of finishing.

The cap also removes the awkward arithmetic. When the time left is at least the time elapsed, the function returns passed without dividing. Past that branch the elapsed time is greater than the time left, which is not negative because the caller only asks while elapsed is within the limit. The divisor is therefore positive even if the clock has not visibly moved or the limit is 0. An infinite limit takes the first branch, and the conversion back to an integer cannot exceed passed.

Once the deadline has gone by, the projection is skipped and the other two bounds decide. That matches the step limit, which also stops shortening the interval when steps_used is beyond it. A poll that sees the deadline passed is about to stop the evaluation anyway, so a short interval there would buy nothing. I am assuming that poll adds each interval to steps_used whether or not a step limit is set; the projection depends on that, so I will check it.

The step limit keeps its exact stopping point. Its bound is computed from the same expression as now, and the time bound can only make the interval smaller, so a poll still lands on the first step past the limit. In begin_limited_run the clock has to be started before the first interval is chosen. The order there is already right, but it now matters, since a default started would look like a deadline long gone, so I put a comment on it.

More frequent polls have two side effects. An interrupt check is asked at each poll, so under a time limit it is asked sooner in slow code, which is welcome. The memory measure counts polls through kMeasureEveryPolls, so it also comes after fewer check points when intervals are short; that is the right direction for slow code. One weakness stays: the pace is an average over the whole evaluation, so code that runs fast for long and then turns slow can still wait out one full interval.

Tests should pin down a loop around a slow host function under a short time limit: it must fail with the time limit message well before a full interval of its iterations could have run. A loop with fewer iterations than a full interval, whose total time clearly exceeds the limit, must fail as well. A third case should set both a step limit and a generous time limit and check that the evaluation still stops at the same step as with the step limit alone. Timing bounds in these tests should be loose, since a loaded machine stretches every sleep.

@@ -1,5 +1,6 @@
 // The poll of the check points and the limits it enforces.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -22,6 +23,10 @@
 namespace lv {
 namespace {
 
+// Under a time limit the first poll comes after this many check points: nothing is known yet of
+// how long one takes, and a full interval of slow ones could outlast the limit many times over.
+constexpr uint64_t kFirstTimedPoll = 16;
+
 // Memory is measured again once the allocation counters moved this far (or a 64th of the limit,
 // if more: asking the allocator is not free), or after this many polls without such a move (a
 // string or the value stack grows without moving them).
@@ -32,6 +37,23 @@
 
 std::string memory_limit_message(uint64_t limit) {
   return fmt::format("memory limit of {} bytes exceeded", limit);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) noexcept {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// How many check points to let pass before the clock is read again, when `passed` of them took
+// `elapsed` seconds of the `limit` (elapsed <= limit): as many as reach just past the deadline
+// at that pace, but no more than the pace was drawn from, since a few quick check points say
+// little about the next thousand.
+uint64_t check_points_to_deadline(uint64_t passed, double elapsed, double limit) noexcept {
+  if (passed == 0) return kFirstTimedPoll;
+  const double left = limit - elapsed;
+  if (left >= elapsed) return passed;
+  // Here 0 <= left < elapsed, so the division is safe and the projection is at most `passed`.
+  return static_cast<uint64_t>(static_cast<double>(passed) * (left / elapsed)) + 1;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
   limit_stop_.reset();
   if (!limits_.any()) return;
   budget_ = LimitBudget{};
+  // The clock starts before the first poll interval is chosen below: under a time limit the
+  // interval depends on it.
   if (limits_.seconds) budget_.started = std::chrono::steady_clock::now();
   if (limits_.memory) {
     budget_.memory_at_start = allocated_heap_bytes();
@@ -79,11 +103,25 @@
   if (limits_.memory) budget_.string_bytes += bytes;
 }
 
-// The next poll comes at the first step past the limit, so the count stops exactly there.
+// The next poll comes after kCheckPointsPerPoll check points, or sooner when a limit is nearer:
+// at the first step past the step limit, so the count stops exactly there, and about where the
+// time limit runs out at the pace of the evaluation so far, so that slow check points do not
+// carry it far beyond. A limit already passed shortens nothing: the poll that finds it stops.
 uint32_t VM::next_poll_interval() const noexcept {
-  if (!limits_.steps || budget_.steps_used > *limits_.steps) return kCheckPointsPerPoll;
-  const uint64_t to_first_excess = *limits_.steps - budget_.steps_used + 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(to_first_excess, kCheckPointsPerPoll));
+  uint64_t interval = kCheckPointsPerPoll;
+  if (limits_.steps && budget_.steps_used <= *limits_.steps) {
+    const uint64_t to_first_excess = *limits_.steps - budget_.steps_used + 1;
+    interval = std::min(interval, to_first_excess);
+  }
+  if (limits_.seconds) {
+    const double elapsed = seconds_since(budget_.started);
+    if (elapsed <= *limits_.seconds) {
+      const uint64_t to_deadline =
+          check_points_to_deadline(budget_.steps_used, elapsed, *limits_.seconds);
+      interval = std::min(interval, to_deadline);
+    }
+  }
+  return static_cast<uint32_t>(interval);
 }
 
 Result<void, VMError> VM::poll(bool may_collect) {
@@ -101,9 +139,7 @@
     return stop_at_limit(fmt::format("step limit of {} exceeded", *limits_.steps));
   }
   if (limits_.seconds) {
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - budget_.started;
-    if (elapsed.count() > *limits_.seconds) {
+    if (seconds_since(budget_.started) > *limits_.seconds) {
       return stop_at_limit(fmt::format("time limit of {} seconds exceeded", limits_.seconds_text));
     }
   }
